The tests for the folder compare tree say nothing about a run that the user stops. Aggregating and restoring cached results both accept a cancel token and report whether they finished, but no test sets a token or checks that answer. A stopped restore that shortened the queue would lose file pairs without notice. The cache tests also start only at the root and do not pin which pairs may supply a result. Please cover cancelled runs, restoring below a subfolder, and the exclusion of links, unreadable, one-sided and detached files.

The call to restore_results in CarriesOnlyUnchangedUnambiguousResults passes the tree, the start node 0, the cache and the queue, and it discards the result. The function also takes an optional progress::CancelToken and returns a bool, which is false when the token stopped the work. So this test pins what a finished restore does, but it does not pin how a caller learns that the restore did not finish.

The contract in tree.h is precise here. The token is tested before every pair, and once it is set nothing more is restored, the queue is left as it was and the answer is false. The queue matters most. It holds the ids waiting for content comparison, so an id that leaves it while its node is still pending has no other way to get a result. An implementation that filtered the queue before testing the token would pass the present checks.

The queue {b2, c2, d2} in that test is a good input for this, because b2 is the one pair whose result does carry over. Today the single call leaves {c2, d2} and gives b2 the status same. If I first make the same call with a set token, I expect false, b2 still pending, and the queue still {b2, c2, d2}. Only then does the call without a token run, and the three existing status checks and the queue check keep their values.

Running both calls on one tree has a second benefit. It shows that a stopped restore can simply be repeated, because the second call still finds b2 in the queue and removes it. I also wrap the second call in EXPECT_TRUE, so that the two possible answers stand next to each other. A separate test would need the same trees built again and would show less.

The same gap exists for aggregate, which tests its token before every node and returns false once the walk stops. Here the danger is a stale tree that looks finished. I want a test in which old and new values clearly differ, so I aggregate once with a single file f in a folder d, both sides present and status same. The root then has the counts same = 1 and sameFolders = 2, because the root and d each count themselves.

I then set f to different and aggregate with a set token. The expected answer is false, and the root must still be same with the old counts. A following run with a token that nobody has set must return true, make d different, and give the root the counts different = 1 and nothing else. Neither folder is same any more, so sameFolders falls back to 0.

I considered starting from a tree that was never aggregated. Its folders would be pending, and a stopped run would leave them pending. That is weaker, because it cannot tell a run that left the values alone from one that reset them first. Starting from a finished aggregation catches both mistakes, at the cost of one more call.

All of these tests set the token before the call. Stopping a walk in the middle would need a second thread, and the point where it stops would vary from run to run. The header itself says that the counts are partly old after such a stop, so there would be no fixed value to check. A token set from the start has exactly one correct outcome. I say this in the comment at the top of the file, so that nobody reads these tests as covering a stop halfway through.

The next question is which pairs may feed the cache. paired_files promises every attached non-folder node with both entries, while result_cache promises only decided results of regular-file pairs without errors. The difference between these two lists is what I want to pin. I put one of each kind into a folder d: a same file, an unimportant file, a link pair of kind symlink, an unreadable pair with status error, a left-only file, and a file inside a folder that is then detached.

For that tree paired_files must give four ids with the key paths d/same, d/unimportant, d/link and d/bad. The left-only file is missing because it lacks a right entry, and the file under gone is missing because d no longer lists its folder. result_cache must hold two entries, for d/same and d/unimportant. The link has the status same on purpose, so only its kind can keep it out. This sits well beside LinkToAFileCountsAsAFile, where a link that was followed has kind file and does count.

The order of paired_files is unspecified, so I sort the pairs before comparing them. Node ids grow as nodes are appended, which makes the expected list follow the order in which the test adds the files. std::sort needs the algorithm header, so I include it, and I include progress.h for the token instead of relying on tree.h to bring it in. The link and the unreadable file need the same special entry on both sides, which add_file cannot build because it makes its entries from a name alone. A small add_pair helper next to the other two covers that.

The last case is the start node. The restore call discussed above starts at 0, so a function that ignored its start argument would pass it. In the new test both trees hold a file f in the root and another f in a folder a, all with the default size and time, so only the position separates them. In the old tree the root file is same and the inner one is different, so a mix-up would show in the status as well.

Below a, paired_files must name just the inner file and the cache must have one entry. Restoring below the new a must give its file the status different and leave the root file pending, with only the root file left in the queue. I do not check the exact key path for a start other than the root. The header describes it as the keys from a start node down to the node, which leaves open whether the key of the start itself takes part. Building and restoring from matching folders works under either reading.

Nothing in the engine has to change for this, since each expected value follows from the documented contracts in tree.h. The existing checks all stay, and the one existing call I touch gains a check on its answer. If one of the new checks fails, I would treat it as a defect in the tree code and not loosen the test, because a lost queue entry or an unnoticed stale count would reach the user as a wrong comparison.

@@ -3,14 +3,18 @@
  * memory and set file statuses by hand, so nothing on disk is compared. A typical tree test then
  * calls aggregate, which derives folder statuses and counts from the files, and checks lookups,
  * filters or attachment on the result. The cache tests take results from an old tree and restore
- * them into a freshly built one, with a queue holding the nodes still to be compared. A last test
- * covers the optional-like box type on its own.
+ * them into a freshly built one, with a queue holding the nodes still to be compared. Tests of a
+ * stopped run set the cancel token before the call, so the outcome is the same every time; a stop
+ * halfway through is not covered. A last test covers the optional-like box type on its own.
  */
 #include "engine/folder/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/folder/model.h"
+#include "engine/folder/progress.h"
 
 namespace tarvel_core::folder::tree {
 namespace {
@@ -57,6 +61,13 @@
                   bool right = true) {
   return add_child(t, parent, name, true, left ? std::optional(folder(name)) : std::nullopt,
                    right ? std::optional(folder(name)) : std::nullopt);
+}
+
+// Adds a pair with the same entry on both sides, for entries that add_file cannot make from a name.
+NodeId add_pair(CompareTree& t, NodeId parent, const Entry& e, Status s) {
+  const NodeId id = add_child(t, parent, e.name, false, e, e);
+  t.node(id).status = s;
+  return id;
 }
 
 // Node 0 is the root. It has an empty relative path and is left out of its own descendants.
@@ -241,6 +252,30 @@
   EXPECT_TRUE(is_outermost(t, {}, f));
 }
 
+// The token is tested before every node, so one that is set from the start leaves every folder as
+// it was. The false answer is then the only sign that statuses and counts are out of date.
+TEST(FolderTree, AggregateStopsWhenCancelled) {
+  CompareTree t = model::new_tree("/l", "/r", 1);
+  const NodeId d = add_folder(t, 0, "d");
+  const NodeId f = add_file(t, d, "f", Status::same);
+  EXPECT_TRUE(aggregate(t));
+  t.node(f).status = Status::different;
+
+  progress::CancelToken cancel;
+  cancel.cancel();
+  EXPECT_FALSE(aggregate(t, &cancel));
+  // Still the result of the first run, in which the root and d each count as a same folder.
+  EXPECT_EQ(t.node(d).status, Status::same);
+  EXPECT_EQ(t.node(0).status, Status::same);
+  EXPECT_EQ(t.node(0).counts, (Counts{.same = 1, .sameFolders = 2}));
+
+  // A token that nobody has set does not hold the run back.
+  progress::CancelToken unset;
+  EXPECT_TRUE(aggregate(t, &unset));
+  EXPECT_EQ(t.node(d).status, Status::different);
+  EXPECT_EQ(t.node(0).counts, (Counts{.different = 1}));
+}
+
 TEST(FolderTree, AttachedCachedWithManyChildren) {
   CompareTree t = model::new_tree("/l", "/r", 1);
   const NodeId d = add_folder(t, 0, "d");
@@ -362,9 +397,16 @@
   const NodeId c2 = add_child(fresh, a2, "c.txt", false, file("c.txt", 5, 10), file("c.txt", 5, 21));
   const NodeId d2 = add_child(fresh, a2, "dup", false, file("dup"), file("dup"));
   std::vector<NodeId> queue{b2, c2, d2};
+  // With the token set nothing is restored, and the queue keeps even b2, whose result would carry
+  // over. A pending node dropped here would never be compared.
+  progress::CancelToken cancel;
+  cancel.cancel();
+  EXPECT_FALSE(restore_results(fresh, 0, cache, queue, &cancel));
+  EXPECT_EQ(fresh.node(b2).status, Status::pending);
+  EXPECT_EQ(queue, (std::vector<NodeId>{b2, c2, d2}));
   // Nodes whose result is restored leave the queue; the others stay pending and keep their order.
   // dup stays although its files are unchanged, since its entry could belong to either old node.
-  restore_results(fresh, 0, cache, queue);
+  EXPECT_TRUE(restore_results(fresh, 0, cache, queue));
   EXPECT_EQ(fresh.node(b2).status, Status::same);
   EXPECT_EQ(fresh.node(c2).status, Status::pending);
   EXPECT_EQ(fresh.node(d2).status, Status::pending);
@@ -420,6 +462,62 @@
   }
 }
 
+// paired_files lists every attached pair that is not a folder; result_cache keeps only those of
+// regular files with a decided result.
+TEST(FolderResultCache, TakesOnlyDecidedRegularFiles) {
+  CompareTree t = model::new_tree("/l", "/r", 1);
+  const NodeId d = add_folder(t, 0, "d");
+  const NodeId same = add_file(t, d, "same", Status::same);
+  const NodeId unimportant = add_file(t, d, "unimportant", Status::unimportant);
+  // The link has a decided status, so only its kind can keep it out of the cache.
+  Entry link = file("link");
+  link.kind = EntryKind::symlink;
+  link.isSymlink = true;
+  const NodeId linked = add_pair(t, d, link, Status::same);
+  Entry unreadable = file("bad");
+  unreadable.error = model::EntryError{"x", model::EntryErrorKind::unreadable};
+  const NodeId bad = add_pair(t, d, unreadable, Status::error);
+  add_file(t, d, "left", Status::leftOnly, true, false);
+  // The folder added last is detached again, and the file in it goes with it.
+  add_file(t, add_folder(t, d, "gone"), "f", Status::same);
+  t.node(d).children.pop_back();
+
+  auto pairs = paired_files(t, 0);
+  std::sort(pairs.begin(), pairs.end());  // the order is unspecified
+  EXPECT_EQ(pairs, (std::vector<std::pair<NodeId, std::string>>{{same, "d/same"},
+                                                                {unimportant, "d/unimportant"},
+                                                                {linked, "d/link"},
+                                                                {bad, "d/bad"}}));
+  const ResultCache cache = result_cache(t, 0);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.at("d/same").status, Status::same);
+  EXPECT_EQ(cache.at("d/unimportant").status, Status::unimportant);
+}
+
+// Both trees hold a file f in the root and another in a, all with equal metadata, so only the
+// start node tells the two apart.
+TEST(FolderResultCache, StaysBelowTheStartNode) {
+  CompareTree old_tree = model::new_tree("/l", "/r", 1);
+  add_file(old_tree, 0, "f", Status::same);
+  const NodeId a = add_folder(old_tree, 0, "a");
+  const NodeId inner = add_file(old_tree, a, "f", Status::different);
+  const auto pairs = paired_files(old_tree, a);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, inner);
+  const ResultCache cache = result_cache(old_tree, a);
+  EXPECT_EQ(cache.size(), 1u);
+
+  CompareTree fresh = model::new_tree("/l", "/r", 2);
+  const NodeId top2 = add_file(fresh, 0, "f", Status::pending);
+  const NodeId a2 = add_folder(fresh, 0, "a");
+  const NodeId inner2 = add_file(fresh, a2, "f", Status::pending);
+  std::vector<NodeId> queue{top2, inner2};
+  EXPECT_TRUE(restore_results(fresh, a2, cache, queue));
+  EXPECT_EQ(fresh.node(inner2).status, Status::different);
+  EXPECT_EQ(fresh.node(top2).status, Status::pending);
+  EXPECT_EQ(queue, (std::vector<NodeId>{top2}));
+}
+
 TEST(FolderResultCache, LinkToAFileCountsAsAFile) {
   CompareTree old_tree = model::new_tree("/l", "/r", 1);
   const NodeId f = add_child(old_tree, 0, "f", false, file("f", 3, 4), file("f", 3, 4));
